Simplify how the projects area describes its account export. The board and card queries are two handwritten statements that repeat the same account filter, the same overall shape and the same archive folder, so what really differs between them, the columns and the order, is hard to pick out. The area's own name is also spelled out separately for the migration, the feature, the export writer and both archive paths. State each of these shared parts once, so that the export is easier to extend without slips. Exported entries, their fields, their row order and the registered names must stay exactly as they are.

The export writer for this area is an inline lambda with two `add_rows` calls. Each call passes a full SELECT statement with the same skeleton: a column list, a table, `WHERE account_id = :account` and an ORDER BY. Only the columns, the table, the order and the entry name carry information. Because the statements are split across string literals at different points, the two calls don't even look alike, and a reader has to compare them piece by piece to see that they do the same job.

The second repetition is the area name. The literal "projects" is passed to `Migration::script`, set as `.area` of the feature, given to `MORVANTILE_EXPORT_WRITER`, and used as the folder in "projects/projects.jsonl" and "projects/cards.jsonl". These are five spellings of one fact. The same word is also the name of the boards table, which is a different fact, and today nothing separates the two meanings. I want one constant, `projects_area`, for the area name, and I leave the table name as a literal in the place where a table is meant. The value has to remain "projects", because the migration's area is part of what is recorded in `schema_migrations`, and a different value would make an applied migration look new.

For the queries I add a small function, `export_table`, which takes the file name, the table, the columns and the order, and builds the statement around them. A second function, `export_projects`, calls it once for boards and once for cards, and the macro then receives that function by name. This matches how `MORVANTILE_FEATURE` already receives `projects_migrations` and `install_projects`, so all three hooks of the area become named functions in the anonymous namespace. `ExportWriter::write` is a `std::function<void(ExportContext&)>`, so a plain function fits where the lambda was.

I considered a table of structs with a loop over it, but for two entries that adds a type and a loop without making anything clearer. I also considered `SELECT *`, which would remove the column lists altogether. That would change the output, since the present lists leave out `account_id`, and any later column would slip into the export without a decision. The explicit lists stay. The cost of `export_table` is four neighbouring string parameters that the compiler can't tell apart, which I accept because both calls sit directly below it and pass literals.

The composed text has to equal the present text. For boards, the columns "id, name, statuses, position, archived_at, created_at, updated_at", the table "projects" and the order "position, id" give `SELECT id, name, statuses, position, archived_at, created_at, updated_at FROM projects WHERE account_id = :account ORDER BY position, id`, which is what the adjacent literals join to now. For cards, the order "project_id, status, position, id" is carried over in the same way, and the entry name is built from `projects_area`, a slash and "cards.jsonl", so it is still "projects/cards.jsonl". Boards are still written before cards.

Two details need care. `AccountScope::query` takes a `std::string_view`, and the statement is now a temporary `std::string`; it lives until the end of the full expression, so the view is valid for the whole call. `AccountScope` also refuses a statement without `:account`, and since that filter now sits in the shared part, both statements contain it. Registration runs during static initialisation, so the constant is `constexpr` and has its value before any registration reads it. The SQL script of the migration is left alone, and only its area argument changes form.

A test should pin down the export rather than the helper. With two boards and cards in different columns, it should expect the entries "projects/projects.jsonl" and "projects/cards.jsonl", boards sorted by position and then id, cards sorted by project, status, position and id, and exactly the present keys in each object, with no `account_id`. An account without boards is worth including too: both queries still run and both `add_rows` calls are still made with empty rows, as happens now.

@@ -6,12 +6,18 @@
 #include "exports/export_registry.hpp"
 #include "projects/project_routes.hpp"
 
+#include <string>
+
 namespace morvantile::projects {
 
 namespace {
 
+// The area's name in the migration record and in the feature and export
+// registries, and the folder of its files in an export.
+constexpr const char* projects_area = "projects";
+
 std::vector<store::Migration> projects_migrations() {
-  return {store::Migration::script("projects", 1, "projects and cards", R"sql(
+  return {store::Migration::script(projects_area, 1, "projects and cards", R"sql(
 CREATE TABLE projects (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
@@ -42,6 +48,25 @@
 )sql")};
 }
 
+// Writes the account's rows of `table` as JSON lines to `file` in the area's
+// export folder.
+void export_table(exports::ExportContext& export_, const std::string& file, const std::string& table,
+                  const std::string& columns, const std::string& order) {
+  export_.archive.add_rows(std::string(projects_area) + "/" + file,
+                           export_.scope.query("SELECT " + columns + " FROM " + table +
+                                               " WHERE account_id = :account ORDER BY " + order));
+}
+
+void export_projects(exports::ExportContext& export_) {
+  export_table(export_, "projects.jsonl", "projects",
+               "id, name, statuses, position, archived_at, created_at, updated_at",
+               "position, id");
+  export_table(export_, "cards.jsonl", "project_items",
+               "id, project_id, title, details, status, position, start_at, due_at, archived_at, "
+               "created_at, updated_at",
+               "project_id, status, position, id");
+}
+
 void install_projects(app::AppContext& app) {
   add_project_routes(app);
   add_project_item_routes(app);
@@ -50,17 +75,8 @@
 }  // namespace
 
 MORVANTILE_FEATURE(projects_feature,
-                   {.area = "projects", .rank = 60, .migrations = projects_migrations, .install = install_projects});
+                   {.area = projects_area, .rank = 60, .migrations = projects_migrations, .install = install_projects});
 
-MORVANTILE_EXPORT_WRITER(projects_export, "projects", [](exports::ExportContext& export_) {
-  export_.archive.add_rows("projects/projects.jsonl",
-                           export_.scope.query("SELECT id, name, statuses, position, archived_at, created_at, updated_at "
-                                               "FROM projects WHERE account_id = :account ORDER BY position, id"));
-  export_.archive.add_rows(
-      "projects/cards.jsonl",
-      export_.scope.query("SELECT id, project_id, title, details, status, position, start_at, due_at, archived_at, "
-                          "created_at, updated_at FROM project_items WHERE account_id = :account "
-                          "ORDER BY project_id, status, position, id"));
-});
+MORVANTILE_EXPORT_WRITER(projects_export, projects_area, export_projects);
 
 }  // namespace morvantile::projects
